The group commands finish without telling the user what happened. Marking a group for copying changes nothing on screen, pasting with no marked group silently does nothing, and a move whose group has left its old place quietly pastes a copy. Deleting a branch that holds the marked group also drops the mark unannounced.

After a group is added, renamed, deleted, marked or pasted, the status line should say so. For a branch that is deleted, marked or pasted, it should also say how many sub-groups and items it holds, if any. The special cases above should be named too. Existing notices and questions stay as they are.

The group commands change the document and the tree, set `modified`, and return. For some of them the tree is feedback enough, but for others it is not. In `MarkGroupCommand` the only visible effect on the group is `SetTreeItemCut`, and that call is guarded by `move`. If the user chooses a copy, the mark is stored and nothing on screen says that it was.

`PasteGroupCommand` is silent in a worse way. It first calls `ForgetStaleGroupMark` and then returns if the mark slot holds no group. A user who marked something a while ago and lost the mark sees a command that does nothing, with no hint that a group has to be marked again.

Two more outcomes deserve a word. When a move finds `stillInSource` false, it appends a deep clone instead of the marked node, so what the user asked for as a move ends as a copy. When `DeleteGroupCommand` removes a branch that contains the marked group, `ForgetStaleGroupMark` drops the mark as a side effect. Both behaviours are sensible, and I keep them, but the user should learn about them.

The workspace already offers the right channel: `ShowStatus` emits `statusMessage`, which feeds the status line. I prefer it to `Notice`, because a message box after every successful command would have to be dismissed each time. It would also put an extra prompt into flows where anything that scripts the prompter expects none. The status line interrupts nothing, and the existing questions and refusals keep their wording.

I leave the group's name out of these texts. `ShowStatus` is described as taking a fixed text, and a name can be very long or contain characters that a label might treat as markup. Counts have neither problem and tell the user something the tree does not show at a glance, namely how much a collapsed branch contains. So the only variable parts are two numbers, filled in through `FormatText`.

The counts need a walk over the branch. Groups can nest very deeply, and the program deletes tree items leaf first to avoid recursion, so a recursive count would be the wrong choice here. `CountBelow` therefore uses `firstChild`, `nextSibling` and `parent`, and it stops when climbing brings it back to the branch itself. It enters only groups, and it counts `item` and `secret` elements together as items. Text nodes and comments are passed over.

Take a deleted group that holds one sub-group, where that sub-group holds two items and one secret. Today the element and its tree item go, the current group is updated, and no status text is set. With the change the same steps happen, and then the status line reads "グループを削除しました（下位グループ 1、項目 3）". If the deleted group is empty, both counts are 0 and the parenthesis is left out, so the text is simply "グループを削除しました".

In the delete command I can count after `removeChild`, because a handle stays valid after its node has left the tree and the nodes below it still have their parents. The walk only compares against the branch's own handle, so it never needs the document above it. This also means that the count is only spent on a deletion that really happened.

Pasting needs more care about which node is counted. A copy may be pasted into its own branch, and in that case `marked` has grown by the time the paste is finished. Say group A holds only sub-group B, and A is copied into B. The clone contains one sub-group, while A afterwards contains three: B, the new A and the new B. Counting the node that `appendChild` returned gives 1, which is what was pasted; counting `marked` would give 3.

That is also why I restructure the end of `PasteGroupCommand` a little. Its three outcomes each append a node and fill the tree for it with the same call. If they all assign to one `pasted` variable, `FillGroupTree` is called once after them, and the status text can use the same node. The order stays as it is now: in a real move `DeleteTreeItem(markedItem)` still runs before the new branch is filled in, and the clone is still taken before it is inserted.

To let the delete command tell whether a mark went away, `ForgetStaleGroupMark` has to report it. Returning a `bool` is the smallest step, and the condition is the same one written the other way round. In the paste command I ignore the result: whether the mark was dropped just now or was never set, the answer to the user is the same "貼り付けるグループがありません". A marked item instead of a marked group also ends there, and the text is right for that case too.

The place of each call matters. Deleting ends with `SetCurrentGroup`, and marking may end with `RefillItemList`; both send signals to views that may well write to the status line themselves. I therefore show the text last in every command, after `modified` has been set where the command sets it. How long the main window keeps a status text still has to be checked, but nothing here depends on it.

Renaming needs careful wording. As these lines stand, a confirmed dialog sets the attribute and `modified` even if the name was left as it was. I do not want to alter that here, so "グループ名を設定しました" says that the name has been set, which is true whether or not it differs. No counts are shown, since a rename does not touch what the group holds. A newly added group is empty, so its text has no counts either.

Tests can listen to `statusMessage` and pin the last text for each command: adding, renaming, deleting an empty group and a filled one, and marking for copy and for move. For pasting they should cover an empty mark slot, a copy into the group's own branch with the count of 1 from above, a true move, and a marked group that was taken out of its parent in the document while its tree item remained. Deleting a branch around the marked group should give the text that mentions the dropped mark. The same tests should confirm that no additional prompts are raised and that the document ends up as it does today.

@@ -62,11 +62,71 @@
 }
 
 // A group mark whose tree item is gone (deleted with a branch, a move, a rebuild) or whose
-// group no longer belongs to the open document can no longer be pasted: it is forgotten.
-void ForgetStaleGroupMark(Workspace& ws) {
-    if (!ws.mark().isGroup()) return;
-    if (ws.mark().groupItem.isNull() || ws.mark().node.document() != ws.doc().document)
-        ws.mark().forget();
+// group no longer belongs to the open document can no longer be pasted: it is forgotten. True
+// when there was such a mark.
+bool ForgetStaleGroupMark(Workspace& ws) {
+    if (!ws.mark().isGroup()) return false;
+    if (!ws.mark().groupItem.isNull() && ws.mark().node.document() == ws.doc().document)
+        return false;
+    ws.mark().forget();
+    return true;
+}
+
+// What the status line says once a command is done. The texts name no group: a name may be of
+// any length and hold any character.
+constexpr char16_t kAdded[] = u"グループを追加しました";
+constexpr char16_t kNameSet[] = u"グループ名を設定しました";
+constexpr char16_t kDeleted[] = u"グループを削除しました";
+constexpr char16_t kDeletedWithMark[] =
+    u"グループを削除し、貼り付け待ちのグループを解除しました";
+constexpr char16_t kMarkedForCopy[] = u"グループをコピーの対象にしました";
+constexpr char16_t kMarkedForMove[] = u"グループを移動の対象にしました";
+constexpr char16_t kNothingToPaste[] = u"貼り付けるグループがありません";
+constexpr char16_t kCopyPasted[] = u"グループのコピーを貼り付けました";
+constexpr char16_t kMoved[] = u"グループを移動しました";
+constexpr char16_t kCopyInsteadOfMove[] =
+    u"グループが元の場所にないため、移動せずにコピーを貼り付けました";
+
+// How much a group holds, itself not counted.
+struct BranchSize {
+    int groups = 0;
+    int items = 0;  // secret items too
+};
+
+// Counts what lies anywhere below `branch`, which may be outside the document's tree. A walk
+// without recursion: groups may nest deeper than the stack allows.
+BranchSize CountBelow(const XmlNode& branch) {
+    BranchSize size;
+    XmlNode node = branch.firstChild();
+    while (!node.isNull()) {
+        const bool isGroup = schema::IsGroup(node);
+        if (isGroup)
+            ++size.groups;
+        else if (schema::IsElementNamed(node, schema::kItem) ||
+                 schema::IsElementNamed(node, schema::kSecret))
+            ++size.items;
+        // Only groups are entered; after the last child the walk goes on beside its parent.
+        XmlNode next = isGroup ? node.firstChild() : XmlNode();
+        while (next.isNull()) {
+            next = node.nextSibling();
+            if (!next.isNull()) break;
+            node = node.parent();
+            if (node == branch) return size;
+        }
+        node = next;
+    }
+    return size;
+}
+
+// Shows `done` on the status line, followed by what `branch` holds unless it is empty.
+void ShowDone(Workspace& ws, const char16_t* done, const XmlNode& branch) {
+    const BranchSize size = CountBelow(branch);
+    if (size.groups == 0 && size.items == 0) {
+        ws.ShowStatus(QString::fromUtf16(done));
+        return;
+    }
+    ws.ShowStatus(
+        FormatText(u"%s（下位グループ %d、項目 %d）", {done, size.groups, size.items}));
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
     // The new branch comes in collapsed; the parent only gains its expand button.
     FillGroupTree(ws.tree(), group, current->item, ws.owner());
     ws.doc().modified = true;
+    ws.ShowStatus(QString::fromUtf16(kAdded));
 }
 
 void RenameGroupCommand(Workspace& ws) {
@@ -98,6 +159,7 @@
     // The label is the stored name, the text that the group's path must match.
     current->item->setText(0, RequiredName(current->node));
     ws.doc().modified = true;
+    ws.ShowStatus(QString::fromUtf16(kNameSet));
 }
 
 void DeleteGroupCommand(Workspace& ws) {
@@ -109,10 +171,12 @@
         return;
     current->node.parent().removeChild(current->node);
     DeleteTreeItem(current->item);
-    ForgetStaleGroupMark(ws);
+    const bool markLost = ForgetStaleGroupMark(ws);
     ws.doc().modified = true;
     // The tree's selected item after the deletion becomes the current group (or none).
     ws.SetCurrentGroup(ws.tree()->currentItem());
+    // The removed element still holds its branch, so it can be counted now.
+    ShowDone(ws, markLost ? kDeletedWithMark : kDeleted, current->node);
 }
 
 void MarkGroupCommand(Workspace& ws, bool move) {
@@ -128,11 +192,15 @@
     ws.mark().groupItem = TreeItemRef(ws.tree(), current->item);
     if (move) SetTreeItemCut(current->item, true);
     if (itemRowWasCut) ws.RefillItemList();
+    ShowDone(ws, move ? kMarkedForMove : kMarkedForCopy, current->node);
 }
 
 void PasteGroupCommand(Workspace& ws) {
     ForgetStaleGroupMark(ws);
-    if (!ws.mark().isGroup()) return;
+    if (!ws.mark().isGroup()) {
+        ws.ShowStatus(QString::fromUtf16(kNothingToPaste));
+        return;
+    }
     const XmlNode marked = ws.mark().node;
     const QString name = RequiredName(marked);
     const std::optional<CurrentGroup> target = ResolveCurrentGroup(ws);
@@ -140,6 +208,9 @@
     QTreeWidgetItem* markedItem = ws.mark().groupItem.item();
     const bool move = IsTreeItemCut(markedItem);
     if (Refused(ws, group_rules::RefusePaste(marked, target->node, move))) return;
+    // The group as it now stands under the target, and what the status line says about it.
+    XmlNode pasted;
+    const char16_t* done = kCopyPasted;
     if (move) {
         // The tree cannot show a branch below itself either; refuse before anything is detached.
         if (IsBelowItem(target->item, markedItem)) {
@@ -151,19 +222,21 @@
             marked.isInTree() && !source.isNull() && FindChild(source, name) == marked;
         ws.mark().forget();
         if (stillInSource) {
-            const XmlNode moved = target->node.appendChild(marked);
+            pasted = target->node.appendChild(marked);
             DeleteTreeItem(markedItem);
-            FillGroupTree(ws.tree(), moved, target->item, ws.owner());
+            done = kMoved;
         } else {
             // The marked group no longer stands where it was marked; removing something there
             // could take another node, so only its copy is pasted.
-            const XmlNode copy = target->node.appendChild(marked.cloneDeep());
-            FillGroupTree(ws.tree(), copy, target->item, ws.owner());
+            pasted = target->node.appendChild(marked.cloneDeep());
+            done = kCopyInsteadOfMove;
         }
     } else {
         // The copy is taken before it is inserted, so a group can be pasted into its own branch.
-        const XmlNode copy = target->node.appendChild(marked.cloneDeep());
-        FillGroupTree(ws.tree(), copy, target->item, ws.owner());
-    }
-    ws.doc().modified = true;
-}
+        pasted = target->node.appendChild(marked.cloneDeep());
+    }
+    FillGroupTree(ws.tree(), pasted, target->item, ws.owner());
+    ws.doc().modified = true;
+    // Counted in the pasted group: the marked one has grown when its copy went into its branch.
+    ShowDone(ws, done, pasted);
+}
